With --ratings, two games set up from the same position count as different starts when their FEN tags differ only in the halfmove clock or the move number, so a runner's game pair goes unrecognised. Such games should count as sharing a start when their book moves agree too.

DescribeGame builds StartKey from TextHash(game.StartFen), mixed with the key of the book plies and their count. StartFen holds all six FEN fields, so the hash also covers the halfmove clock and the move number. Those two counters say how the position was reached, not where the pieces stand or who is to move. StartKey is what runners' game pairs are told by, so a difference in a counter alone is enough to split a pair.

I want the hash to cover only placement, side to move, castling rights and en-passant square. FirstFourFields already returns that part of a FEN text, so passing StartFen through it before TextHash is enough, with no second parser. Blanking the counters in StartFen itself would be wrong, because that field is the game's record of its set-up position and other code probably shows it. I also move the computation into StartKeyOf, next to MovesKeyOf, so that DescribeGame only decides whether the run asks for the key. The cost is that a start with a clock of 90 now matches the same position with a clock of 0, although the fifty-move rule treats them differently. For recognising a shared opening I accept that.

Take one game set up from "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" and another from "4k3/8/8/8/8/8/4P3/4K3 w - - 12 40", both without book moves. At present the two texts hash differently, so their StartKey values differ in practice. With the change both hash "4k3/8/8/8/8/8/4P3/4K3 w - -" and get the same StartKey. If the second has "b" as its side to move, the hashed texts still differ.

The other rules stay: the key is 0 when StartFen is empty and there are no book plies, the book is limited to PlyCount, and the final `| 1` keeps a known start away from 0. A game with book moves from the standard start still hashes an empty text, so its key is unchanged. Set-up games get new key values, which should be harmless as long as keys are only compared within a run, as is probably the case. A test should pin down equal keys for starts that differ only in the counters, different keys when the side to move or the book moves differ, and 0 for an unknown start.

@@ -106,6 +106,22 @@
         key = WithPart(key, TextHash(MoveTextOfPly(record, record.PlyCount)));
     }
     return key;
+}
+
+// The key of where the game started from, when that is known: its set-up
+// position and the moves its runner's book played; 0 otherwise.
+std::uint64_t StartKeyOf(const GameRecord& record) {
+    const std::string_view startFen = TextView(record.StartFen);
+    // The book may be longer than the game, and KeyOfPlies must not be asked for plies that aren't
+    // there.
+    const std::int32_t bookPlies = std::min(record.BookPlies, record.PlyCount);
+    if (startFen.empty() && bookPlies <= 0) return 0;
+    // The halfmove clock and the move number are left out: the same position is the same start,
+    // whatever its FEN tag counts.
+    const std::uint64_t position = TextHash(FirstFourFields(startFen));
+    // The last `| 1` keeps a known start from ever getting 0, which means unknown. It costs the
+    // lowest bit of the key.
+    return WithPart(WithPart(position, KeyOfPlies(record, bookPlies)), static_cast<std::uint64_t>(bookPlies)) | 1;
 }
 
 }  // namespace
@@ -178,18 +194,7 @@
     // and the index from passing the end of Text.
     const std::int64_t tagsAt = record.Offset - record.ReadTextOffset;
     game.TagsAt = tagsAt < 0 ? 0 : std::min(static_cast<std::size_t>(tagsAt), game.Text.size());
-    // Where the game started from, when that is known: its set-up position
-    // and the moves its runner's book played.
-    game.StartKey = 0;
-    // The book may be longer than the game, and KeyOfPlies must not be asked for plies that aren't
-    // there.
-    const std::int32_t bookPlies = std::min(record.BookPlies, record.PlyCount);
-    if (reading.Options.KeyStarts && (!game.StartFen.empty() || bookPlies > 0)) {
-        const std::uint64_t fen = TextHash(game.StartFen);
-        // The last `| 1` keeps a known start from ever getting 0, which means unknown. It costs
-        // the lowest bit of the key.
-        game.StartKey = WithPart(WithPart(fen, KeyOfPlies(record, bookPlies)), static_cast<std::uint64_t>(bookPlies)) | 1;
-    }
+    game.StartKey = reading.Options.KeyStarts ? StartKeyOf(record) : 0;
     return game;
 }
 
